Inet1_StateChanged does too many jobs in one body. It shows progress, reads the answer, decides whether the page may be stored, words five different log outcomes and gives the connection slot back in two separate copies. A further way for a transfer to end could easily leave its slot occupied. Please restructure the handler so that storing a page and wording its outcome stand apart from the slot handling, and so that a failed and a completed transfer release their slot in the same place. Log texts, status lines, stored pages and their order must stay as they are.

Inet1_StateChanged handles two kinds of event. An intermediate state such as icResolvingHost only updates the status line and returns. An ending, either icError or icResponseCompleted, also has to free the slot by setting SlotBusy(Index) and SlotEntry(Index) to 0. The present shape hides that distinction: icError does its work inside the switch and returns, while icResponseCompleted breaks out and continues in a long tail below the switch.

The consequence is that the two assignments that free a slot exist twice, once in the icError case and once at the very end of the function. Both copies are correct today, so this is not a bug I can point to in a run. It is a trap for the next change, though. Someone who adds an ending, or an early return in the storing code, has to remember the pair, and forgetting it leaves the slot marked busy with an entry that is already finished.

The second problem is the tail itself. Between reading the body and setting the status to Idle sits a nested decision: is the name safe, and if so, which of the four pagestore::Failure values did StorePage return. Each of the five outcomes calls dialog->AppendLog on its own, and they differ only in the text and in whether the detail is appended. None of this depends on the slot. It needs the data folder, the entry name and the body, and it produces one log line.

That suggests the cut. I put the storing into a file-local function, StoreLine, which takes those three values and returns the line to log. It belongs in the anonymous namespace because it uses no member of frm_vekmain, so the class declaration does not have to change. A private member function would also work, but it would touch the header for something that is pure input and output. Passing the dialog into the helper is another option, but returning the line keeps every AppendLog call in the handler and leaves the helper unaware of the window.

With the storing moved out, the completed case is short enough to live inside the switch. It reads the body, cancels the transfer object, logs the result of StoreLine, sets the status to Idle and breaks. The icError case logs its failure and breaks too. Below the switch only the two slot assignments remain, and both endings reach them. The default case still returns, so a state the handler does not know cannot free a slot. The completed case needs its own braces, because body is initialised there and the default label follows it.

Take a failed transfer for slot 3 with an entry named "news". Under the present lines the handler logs the EntryFailed line with ErrorText(), sets SlotBusy(3) and SlotEntry(3) to 0 and returns. Under the new lines it logs the same line, breaks, and the shared assignments set the same two values to 0. The status line is not touched in either version, which is what the existing comment promises, so setting Idle has to stay in the completed case and must not move into the shared part.

Now take a completed transfer whose entry name has become "a/b". pagestore::IsSafeName returns false for a name with a slash, so today the else branch logs the BadName line and StorePage is never called; afterwards the status becomes Idle and the slot is freed. In the new code StoreLine returns that same BadName line before it reaches StorePage, and the handler then does the same two steps. The guard becomes an early return, with its comment kept, because the reason for it has not changed.

A few details must not shift. The success line takes no detail today, so StoreLine does not pass detail for Failure::None, even though it is most likely empty then. The body must still be fetched before Cancel, since Cancel gives up the transfer object's copy. The log line must still come before the Idle status, and Idle before the slot is freed, because SetStatus emits a signal and an observer could look at the slot at that moment. DirName->text() is now read even for an unsafe name, but that only reads a line edit and has no effect.

StoreLine needs a return after its switch, because the compiler cannot assume that an enum holds only its named values. I return an empty text there instead of the EntryEnd line, so that an unexpected value never claims that a page was stored. I also leave the switch without a default, so that a compiler with the usual warnings can point out a new Failure value that has no text yet.

Since behaviour is meant to stay the same, tests should pin down the sequence rather than anything new. For a completed page, that is one EntryEnd line, then Idle, then both slot values at 0. For an unsafe name it is the BadName line and no file, with the slot freed as well. For icError it is the EntryFailed line, an unchanged status line and a freed slot. An intermediate state should leave SlotBusy and SlotEntry alone, which guards the one mistake this structure could invite: a break where a return belongs.

@@ -27,6 +27,28 @@
     return line;
 }
 
+// Stores a completed page and gives the log line that tells how it went.
+QString StoreLine(const QString &dataDir, const QString &name, const QByteArray &body)
+{
+    // The tick never starts such an entry; a name changed during the run still must not
+    // become a path.
+    if (!pagestore::IsSafeName(name))
+        return Line(name, EngineText::BadName);
+
+    QString detail;
+    switch (pagestore::StorePage(dataDir, name, vclock::now().date(), body, &detail)) {
+    case pagestore::Failure::None:
+        return Line(name, EngineText::EntryEnd);
+    case pagestore::Failure::Folder:
+        return Line(name, EngineText::FolderFailed, detail);
+    case pagestore::Failure::Copy:
+        return Line(name, EngineText::CopyFailed, detail);
+    case pagestore::Failure::Write:
+        return Line(name, EngineText::WriteFailed, detail);
+    }
+    return {};
+}
+
 } // namespace
 
 void frm_vekmain::Inet1_StateChanged(int Index, short State)
@@ -38,6 +60,8 @@
     const QString name = Entries.EntryName(e);
     frm_VEKDL *dialog = Progress();
 
+    // A state on the way returns from the switch; an ending breaks out of it, to where the
+    // slot is given back.
     switch (State) {
     case Inet::icResolvingHost:
         dialog->SetStatus(Index, Named(EngineText::Resolving, name));
@@ -52,40 +76,20 @@
         // A failed transfer sends nothing more: its slot is given back now instead of at the
         // time-out. The status line keeps its last state, as a timed-out slot's does.
         dialog->AppendLog(Line(name, EngineText::EntryFailed, Inet1(Index)->ErrorText()));
-        SlotBusy(Index) = 0;
-        SlotEntry(Index) = 0;
-        return;
-    case Inet::icResponseCompleted:
         break;
+    case Inet::icResponseCompleted: {
+        const QByteArray body = Inet1(Index)->GetChunk(ChunkSize, ByteArray);
+        // The body is ours now; the transfer object need not keep its copy until the next start.
+        Inet1(Index)->Cancel();
+        dialog->AppendLog(StoreLine(DirName->text(), name, body));
+        dialog->SetStatus(Index, EngineText::Idle);
+        break;
+    }
     default:
         return;
     }
 
-    const QByteArray body = Inet1(Index)->GetChunk(ChunkSize, ByteArray);
-    // The body is ours now; the transfer object need not keep its copy until the next start.
-    Inet1(Index)->Cancel();
-    if (pagestore::IsSafeName(name)) {
-        QString detail;
-        switch (pagestore::StorePage(DirName->text(), name, vclock::now().date(), body, &detail)) {
-        case pagestore::Failure::None:
-            dialog->AppendLog(Line(name, EngineText::EntryEnd));
-            break;
-        case pagestore::Failure::Folder:
-            dialog->AppendLog(Line(name, EngineText::FolderFailed, detail));
-            break;
-        case pagestore::Failure::Copy:
-            dialog->AppendLog(Line(name, EngineText::CopyFailed, detail));
-            break;
-        case pagestore::Failure::Write:
-            dialog->AppendLog(Line(name, EngineText::WriteFailed, detail));
-            break;
-        }
-    } else {
-        // The tick never starts such an entry; a name changed during the run still must not
-        // become a path.
-        dialog->AppendLog(Line(name, EngineText::BadName));
-    }
-    dialog->SetStatus(Index, EngineText::Idle);
+    // The transfer has ended, well or not: its slot is free for another entry.
     SlotBusy(Index) = 0;
     SlotEntry(Index) = 0;
 }
